`SQLExecuter::formatQuery` prepares statement texts before they are sent, so its cost adds to every such statement. Today it builds the whole expansion in a temporary string and then copies that into the caller's buffer, even when the buffer takes only the start of it. Make it expand into the caller's buffer without temporary strings. Written text, truncation and answers must stay as they are.

`formatQuery` is handed a buffer by its caller, yet it first asks `expandPrefixMarker` for a complete `std::string` and then copies that into `out`. Every byte that ends up in `out` is therefore written twice, and any statement too long for the string's internal storage costs at least one heap allocation. The conditional `connection ? connection->prefix() : ""` adds a copy of its own: its two branches have different types, so the result is a temporary `std::string` and not a reference to the connection's prefix. The event and reader code formats its statements into fixed buffers this way, so this work probably repeats for each small statement sent.

The destination and its size are known from the start, so I can walk the statement once and copy each piece straight to its place. `find` on a `std::string_view` locates the next `TablePrefixMarker`; the text before it goes out, then the prefix, and the walk resumes after the marker. The loop goes into a small local helper, `expandInto`, which takes the capacity without the zero byte and answers whether everything fitted. Reserving space in the temporary string, or reusing one between calls, would save some allocations but keep the second copy. The price of my choice is that the replacement rule now also exists here, next to `expandPrefixMarker`; the rule is a plain substitution, so I accept that.

Take the prefix `"abc".`, which is 6 bytes with its quotes and point, and the statement `SELECT * FROM ` followed by a marker and `T`. The expansion is 14 + 6 + 1 = 21 bytes. With size 64, the present code builds those 21 bytes in a string, copies them, adds the zero byte and answers 1; the new code writes the three pieces directly and also answers 1. With size 10, both leave `SELECT * ` (9 bytes) and the zero byte and answer 0, but the new code stops inside the first piece and never expands the rest.

The boundaries need care. At size 22 the text fills the capacity of 21 exactly and must still answer 1. At size 21 the final `T` finds no room, so the answer is 0 with 20 bytes written. A marker met when the buffer is already full must not count as an overflow if the prefix is empty, which holds because an empty piece always fits. A null statement still writes the empty text, and a null handle still expands with an empty prefix; both still answer 0. One new condition is that the statement must not lie inside `out`, because the output is now written while the statement is being read. I know of callers passing a separate string's `c_str()`, but the remaining ones still have to be checked for this.

A test should compare the buffer with the start of what `expandPrefixMarker` gives, for sizes on both sides of the exact fit. It should include a cut in the middle of the prefix, adjacent markers, a marker at the very end and an empty prefix. The null statement and null handle cases belong there too, checking both the text and the answer.

@@ -60,6 +60,31 @@
     if (length > 0)
         std::memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// Writes `text` with each prefix marker replaced by `prefix`, at most `capacity` bytes of it, and
+// a zero byte after them; answers whether all of it fitted. `text` must not lie inside `out`.
+bool expandInto(char* out, size_t capacity, std::string_view text, std::string_view prefix) {
+    size_t used = 0;
+    const auto append = [&](std::string_view piece) {
+        const size_t length = std::min(piece.size(), capacity - used);
+        if (length > 0)
+            std::memcpy(out + used, piece.data(), length);
+        used += length;
+        return length == piece.size();
+    };
+    // The first piece that is cut ends the walk: the rest of the text could not be written anyway.
+    bool fits = true;
+    while (fits) {
+        const size_t marker = text.find(TablePrefixMarker);
+        fits = append(text.substr(0, marker));
+        if (marker == std::string_view::npos)
+            break;
+        fits = fits && append(prefix);
+        text.remove_prefix(marker + 1);
+    }
+    out[used] = '\0';
+    return fits;
 }
 
 bool isProcedureName(std::string_view name) {
@@ -276,15 +301,13 @@
     // With no buffer to write into, nothing is written and nothing is expanded.
     if (!out || size <= 0)
         return 0;
-    const std::string expanded =
-        expandPrefixMarker(statement ? statement : "", connection ? connection->prefix() : "");
-    const size_t length = std::min(expanded.size(), size_t(size - 1));
-    std::memcpy(out, expanded.data(), length);
-    out[length] = '\0';
+    // The expansion goes straight into the caller's buffer, with no string made on the way.
+    const std::string_view prefix = connection ? connection->prefix() : std::string_view();
+    const bool fits = expandInto(out, size_t(size - 1), statement ? statement : "", prefix);
     // A null statement or handle still writes what expands (the empty text, or the text without a
     // prefix) but answers 0. Example: size 10 and a 12-byte expansion write 9 bytes and the zero
     // byte, answering 0.
-    return connection && statement && length == expanded.size() ? 1 : 0;
+    return connection && statement && fits ? 1 : 0;
 }
 
 bool DBConnectivity::callProc(void* handle, const char* call) {
